The string list tests check whole lines, but not the fields within a line. A mistake in comma-text handling could therefore pass them: a lost empty last field, a missed doubled quote, or a list ignoring its own delimiter. Please cover splitting and joining of fields, including blanks, quoting, empty fields, Japanese text and lists with their own delimiter and quote character. Also show that quotes don't protect a line break when text is split into lines, and that fields survive saving to a cp932 file and loading it again. Data files depend on these rules.

The line tests are thorough about breaks. The `SetText` table covers CRLF, a lone CR and a lone LF, and `Text()` is compared with a literal that has CRLF after every line. None of these samples contains a comma or a quote, so they say nothing about what happens inside a line. The header declares a second half of the class for exactly that: `CommaText`, `SetCommaText`, `DelimitedText`, `SetDelimitedText` and the free functions `SplitDelimited` and `JoinDelimited`.

The cost of the gap is easy to state with an input. For `a,` the documented result is two fields, `a` and an empty one, because a delimiter at the very end adds one empty last field. If the program returned only `a`, the present line tests would still pass, and every record whose last column is empty would come out one field short. With the new table, that result fails against the expected `{"a", ""}`, and the message shows the text in escaped form.

I take the expected values from the documented rules and not from guesses about the implementation. The rules are detailed enough for most inputs: leading blanks are skipped, an unquoted field ends at a delimiter, a blank or a control character, and blanks after a field are skipped. So `a  b` gives two fields, while `a,,b` gives three, because the second delimiter closes an empty field.

Two inputs I deliberately leave out. Splitting an empty text probably gives no fields, and a delimiter followed only by blanks at the end of the text could be read in two ways. The header doesn't settle either outright, and a test that fixes an unstated result would turn an accident into a promise.

Quotes need more than one sample, because the quote character plays several roles. At the start of a field it opens a quoted field, doubled inside such a field it stands for one quote, and in the middle of an unquoted field it is ordinary text. An unclosed quote runs to the end of the text. The split table has one case for each of these, such as `5"x,b`, which must give `5"x` and `b`.

I run each split sample through both `SplitDelimited` and `SetCommaText`. The two are documented as following the same rules, but callers can reach them separately, so checking just one would leave the other free to drift. The list starts with a `stale` line in each case, which also proves that `SetCommaText` replaces the contents and doesn't append to them. This is the same device the loading test uses.

For writing, the expected text is compared exactly, not just through a round trip. A round trip alone would accept a writer that quotes every field, and files would then change on the first save. With the exact text, `a` and `b` must give `a,b`, while `a b` must be quoted. A single empty line is the special case: it is written as a pair of quotes, whereas two empty lines give just a comma. After that comparison the text is read back, which shows that reader and writer agree.

Both tables contain Japanese text. Lines are UTF-8 inside the program, so each of these characters consists of bytes above 7F. If a comparison with the blank treated such bytes as negative numbers, it would take them for control characters, and `画数` would be broken up on reading or needlessly quoted on writing. A purely ASCII table would never notice.

The list's own delimiter and quote character need a test that tells the two pairs of characters apart. I use a semicolon and a single quote, with the lines `a;b`, `c,d`, `it's`, `5"` and `x y`. `DelimitedText` must quote the first, third and fifth of these, and leave the comma and the double quote alone. `CommaText` on the same list must do the reverse for the first four, since it always works with a comma and a double quote. The test also checks that `SetCommaText` doesn't alter the characters the list was given.

There is one point where fields and lines meet that people easily get wrong. `CommaText` may write a line break inside a quoted field, and `SetCommaText` reads it back, but `SetText` splits at every break without looking at quotes. The text `a,"b`, CRLF, `c" d` therefore becomes two lines, `a,"b` and `c" d`. I put one such sample in the `SetText` table and a cp932 one in the loading table, so nobody later assumes that a quoted break survives a file. In the other direction, `Text()` must write commas and quotes as they are.

The encoding brings in another case. In cp932 the character `－` is stored as 81 7C, and 7C is also the code of the vertical bar. A file with the bytes 81 7C 7C 82 A0 holds `－`, a bar and `あ`. Splitting at the bar before decoding would cut the first character in half and produce an extra empty field. Loading first and splitting the UTF-8 line afterwards must give exactly `－` and `あ`, and the new file test requires that.

The last file test follows the path a data file takes: join the fields, save, load, split. It compares the bytes on disk as well as the fields. Two errors that cancel each other out, for example the same wrong quote handling in both directions, would pass a comparison of fields alone. The first record includes an empty field in the middle, a comma inside a field and inner quotes, and the second has blanks at both ends of a field.

A small helper, `ListOf`, builds a list from given lines, because several of the new checks need a filled list and repeated `Add` calls would hide the data. I keep `Lines` as the type for expected fields too, since both are vectors of strings. For `JoinDelimited` I check only non-controversial inputs directly and leave the single empty line to `CommaText`, where that rule is written down.

Nothing in the program itself has to change, and the present checks stay as they are. The comment at the top of the tests has to mention the fields, though, because it serves as the overview. It remains to be checked whether another test of the platform layer already touches these functions; even then, the cases where fields meet line breaks and cp932 bytes probably belong here, beside the tests for loading and saving.

@@ -3,7 +3,8 @@
  * and writing files. Loading decodes the bytes to UTF-8 and then breaks them into lines; saving
  * goes the other way, with CRLF line ends and cp932 bytes. Failures arrive as typed exceptions,
  * and a failed load leaves the old lines in place. The file tests work in a temporary folder of
- * their own.
+ * their own. The fields of a single line are split and joined by the comma-text rules, with a
+ * comma and a double quote unless the caller or the list names other characters.
  */
 #include "platform/core/StringList.h"
 
@@ -23,6 +24,13 @@
 using velmora::testing::TempFolder;
 
 using Lines = std::vector<std::string>;
+
+// A list of the given lines that still has the default delimiter and quote character.
+StringList ListOf(const Lines& lines) {
+    StringList list;
+    for (const std::string& line : lines) list.Add(line);
+    return list;
+}
 
 // ASSERT_TRUE returns from the enclosing function, so it needs a void helper. A failure ends this
 // helper but not the test that called it.
@@ -85,6 +93,7 @@
         {"a\n\rb", {"a", "", "b"}},  // LF then CR are two breaks
         {"\r\n", {""}},
         {"a\r\r\nb", {"a", "", "b"}},
+        {"a,\"b\r\nc\" d\n", {"a,\"b", "c\" d"}},  // quotes don't protect a break
     };
     for (const auto& c : cases) {
         StringList list;
@@ -101,7 +110,92 @@
     list.Add("");
     list.Add("b");
     EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
+    // Quoting belongs to the comma text; here commas, quotes and blanks are written as they are.
+    EXPECT_EQ(ListOf({"a,b", "\"c\" d"}).Text(), "a,b\r\n\"c\" d\r\n");
     EXPECT_EQ(StringList().Text(), "");
+}
+
+// A blank or control character ends an unquoted field just as a delimiter does. Several blanks in
+// a row count once, but every delimiter counts: "a  b" has two fields and "a,,b" has three.
+TEST(StringListFields, SplitsByTheCommaTextRules) {
+    const struct {
+        const char* text;
+        Lines fields;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a,b,c", {"a", "b", "c"}},
+        {"a  b", {"a", "b"}},
+        {"a\tb", {"a", "b"}},
+        {"  a , b ", {"a", "b"}},
+        {"a,,b", {"a", "", "b"}},
+        {",a", {"", "a"}},
+        {"a,", {"a", ""}},  // a delimiter at the very end adds an empty field
+        {",", {"", ""}},
+        {"\"\"", {""}},
+        {"\"a,b c\",d", {"a,b c", "d"}},
+        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {"5\"x,b", {"5\"x", "b"}},  // a quote opens a field only at its start
+        {"\"a, b", {"a, b"}},       // an unclosed quote runs to the end
+        {"画数,\"あ い\"", {"画数", "あ い"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitDelimited(c.text), c.fields) << "text: " << ::testing::PrintToString(std::string(c.text));
+        // The list follows the same rules, and the fields replace its old lines.
+        StringList list = ListOf({"stale"});
+        list.SetCommaText(c.text);
+        EXPECT_EQ(list.Lines(), c.fields) << "text: " << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
+// The exact text matters, not only that it can be read back: a writer that quoted every field
+// would pass a round trip and still change the files.
+TEST(StringListFields, CommaTextQuotesOnlyWhereNeeded) {
+    const struct {
+        Lines lines;
+        const char* text;
+    } cases[] = {
+        {{"a", "b"}, "a,b"},
+        {{"a,b", "c"}, "\"a,b\",c"},
+        {{"a b"}, "\"a b\""},
+        {{"a\r\nb", "c"}, "\"a\r\nb\",c"},
+        {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
+        {{""}, "\"\""},  // a single empty line, unlike no line at all
+        {{"", ""}, ","},
+        {{"a", "", "b"}, "a,,b"},
+        {{"画数", "あ"}, "画数,あ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListOf(c.lines).CommaText(), c.text);
+        StringList again;
+        again.SetCommaText(c.text);
+        EXPECT_EQ(again.Lines(), c.lines) << "text: " << ::testing::PrintToString(std::string(c.text));
+    }
+    EXPECT_EQ(StringList().CommaText(), "");
+}
+
+TEST(StringListFields, DelimitedTextUsesTheCharactersOfTheList) {
+    // Without a choice of its own the list uses the comma and the double quote.
+    EXPECT_EQ(ListOf({"a,b", "c"}).DelimitedText(), "\"a,b\",c");
+
+    StringList list = ListOf({"a;b", "c,d", "it's", "5\"", "x y"});
+    list.SetDelimiter(';');
+    list.SetQuoteChar('\'');
+    const std::string text = "'a;b';c,d;'it''s';5\";'x y'";
+    EXPECT_EQ(list.DelimitedText(), text);
+    EXPECT_EQ(JoinDelimited(list.Lines(), ';', '\''), text);
+    EXPECT_EQ(SplitDelimited(text, ';', '\''), list.Lines());
+    // The comma text doesn't depend on the characters chosen for the list.
+    EXPECT_EQ(list.CommaText(), "a;b,\"c,d\",it's,\"5\"\"\",\"x y\"");
+
+    StringList again = ListOf({"stale"});
+    again.SetDelimiter(';');
+    again.SetQuoteChar('\'');
+    again.SetDelimitedText(text);
+    EXPECT_EQ(again.Lines(), list.Lines());
+    again.SetCommaText("a;b,c");
+    EXPECT_EQ(again.Lines(), (Lines{"a;b", "c"}));
+    EXPECT_EQ(again.Delimiter(), ';');
+    EXPECT_EQ(again.QuoteChar(), '\'');
 }
 
 TEST(StringListFile, ReadsEveryEncodingAndLineBreak) {
@@ -127,6 +221,8 @@
         {"utf-8 without a mark", "\xE3\x81\x8F\xE3\x81\xBF" "1,\xE3\x81\x82\r\n", {"くみ1,あ"}},
         {"utf-16 le bom", std::string("\xFF\xFE\x22\x6F\x0D\x00\x0A\x00\x78\x00", 10), {"漢", "x"}},
         {"utf-16 be bom", std::string("\xFE\xFF\x6F\x22\x00\x0D\x00\x78", 8), {"漢", "x"}},
+        // Lines are split before anyone looks at fields, so a quoted break still ends the line.
+        {"break inside quotes", "\"\x89\xE6\x90\x94\r\n2\",3\r\n", {"\"画数", "2\",3"}},
         {"empty", "", {}},
     };
     TempFolder folder;
@@ -201,6 +297,37 @@
               1);
 }
 
+// In cp932 the second byte of － is 7C, the code of '|'. Splitting the raw bytes would cut the
+// character in half; splitting the decoded line must not.
+TEST(StringListFile, FieldsOfALoadedLineKeepTheirCharactersWhole) {
+    TempFolder folder;
+    const std::string path = folder.File("fields.txt");
+    WriteBytes(path, "\x81\x7C|\x82\xA0\r\n");
+    StringList list;
+    list.LoadFromFile(path);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(SplitDelimited(list[0], '|'), (Lines{"－", "あ"}));
+}
+
+// The way of a data file: each line is joined from its fields, saved, loaded and split again.
+TEST(StringListFile, FieldsSurviveSavingAndLoading) {
+    TempFolder folder;
+    const std::string path = folder.File("records.txt");
+    const Lines first{"画数", "a,b", "", "say \"hi\""};
+    const Lines second{"～－", " x "};
+    StringList list;
+    list.Add(JoinDelimited(first));
+    list.Add(JoinDelimited(second));
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path).value(),
+              "\x89\xE6\x90\x94,\"a,b\",,\"say \"\"hi\"\"\"\r\n\x81\x60\x81\x7C,\" x \"\r\n");
+    StringList again;
+    again.LoadFromFile(path);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(SplitDelimited(again[0]), first);
+    EXPECT_EQ(SplitDelimited(again[1]), second);
+}
+
 // Saving doesn't create folders; the caller has to make sure that the target folder exists.
 TEST(StringListFile, SaveIntoAMissingFolderRaisesFileCreateError) {
     TempFolder folder;
